When a visit fails, SingleRequest says too little about why, and sometimes says the wrong thing. Key-only requests send no error(), so a 2xx answer that cannot be used is reported as VisitTransportError, as if the service were unreachable. It should be reported as VisitAnswerRefused, as the header documents. If no job can be built at all, the visit crashes instead of finishing with VisitBadRequest.

Also, each failure that reaches visitFinished() should leave a warning naming the request class, the result and the cause in words. Results of failures that error() explains must stay as they are.

The worker decides between VisitTransportError and VisitAnswerRefused with one flag. transportFailed starts as true, and only the lambda connected to RequestManager::error can change it, by comparing the code with -1. If job->run() returns false and no error() was sent, the flag keeps its initial value, so the visit ends as VisitTransportError. The comment above the result admits this: a failure the manager did not explain counts as a transport failure.

That default is wrong for part of the requests. RequestManager documents getVersion() and getLocation() as sent with the application key only and without an error() signal. For such a request, a service that answers 200 with something unreadable looks exactly like a service that is down. The header of SingleRequest promises otherwise: VisitTransportError means no answer or an HTTP status outside 2xx, and VisitAnswerRefused means an answer that is not JSON or that the request refuses.

The information needed to keep that promise already exists. RequestManager has lastFailure(), which every operation sets before it returns, and lastHttpStatus(), which is 0 when no answer came. The worker owns a private manager that nothing else uses, so after job->run() both values describe this exchange. They only have to be read before the manager is deleted.

I could drop the error() connection and classify everything from lastFailure(). I decide against it, because the two sources may disagree in corner cases. An error object sent with a status outside 2xx is one of them: how its error() code is chosen would still have to be checked. Requests that do send error() have an established result, and callers may rest on it. So the signal keeps priority, and the manager's own record is consulted only when no signal came. That is why the lambda now also sets explained.

The fallback rule follows the header's wording. Unreachable and TimedOut never count as an arrived answer, whatever status is recorded, because a status line can probably be received before the time budget runs out. Otherwise an answer has arrived when the status divided by 100 is 2. HttpStatus therefore stays a transport error, and BadAnswer becomes VisitAnswerRefused. Refused depends on the status: a 401 without error() remains VisitTransportError, while an error object sent with 200 becomes VisitAnswerRefused.

There is one more case, Failure::None together with a false return from run(). The manager was satisfied, but the job did not accept the result. With a 2xx status this is an answer that the request refuses, so VisitAnswerRefused fits. If the job never sent anything, the status is 0 and the visit stays VisitTransportError, as it is today.

Take a location request whose service answers 200 with an HTML page. Under the present lines no error() arrives, transportFailed is still true, and visitFinished() carries -1. Under the new lines lastFailure() is BadAnswer and 200 / 100 is 2, so transportFailed becomes false and visitFinished() carries -2. The warning ends with "visit failed (-2): the answer (HTTP status 200) could not be used". If the same service answers 503, the result is -1 before and after, and the warning names status 503.

The second need is the cause itself. A timeout, a refused connection and a 503 all end as -1, and the cause disappears when the manager is deleted. The signature of visitFinished(int) is fixed in the header and connected elsewhere, so new result values are not an option. A warning can carry the cause without affecting any caller. The text comes from lastFailure() and the status. I leave out the message that error() carries, because I have not checked what it may quote from the request.

The warning belongs on the thread that owns the request, next to the completion, and not on the worker. A visit that a newer one supersedes sends no signal, so it should not warn either, and only the owner's thread may read m_generation safely. complete() takes an int and a Job* and is declared in the header, so the cause cannot travel through it. The header also declares a private struct Outcome, which suits this well: it holds the result and the cause, and the queued lambda captures it by value. The QString inside is implicitly shared with an atomic reference count, so it can pass between the threads.

The order inside the queued lambda matters. complete() ends by emitting visitFinished(), and a slot may delete the request there. The warning needs the request for its class name and its generation, so it has to come before complete(). The generation test in warn() is the same comparison that complete() makes, and nothing runs between the two, so they always agree on whether the visit is reported.

The path for a bad request has a defect of its own. visit() accepts a null job in its condition and queues complete() with job.get(), which is then a null pointer. As VisitBadRequest is not VisitOk, complete() goes on to job->fail() and dereferences it. Calling fail() only when there is a job lets the visit finish with -3 as intended. The existing subclasses probably always return a job, but the condition in visit() clearly means to handle its absence. An invalid job still gets its fail() call, and both cases warn with different texts.

For callers the visible differences are small. An unexplained failure with a 2xx answer gives -2 where it gave -1, and since the header says any non-zero value is a failure, a slot that tests only for zero behaves the same. A slot that retries only on -1 would stop retrying on an unusable answer, which is the right reading. Failures now also print a warning, so a test that forbids warnings would have to expect it; I still have to check whether one does.

Tests should pin the key-only request with a non-JSON 200 answer to VisitAnswerRefused, and with a 503 or no server to VisitTransportError. A request that does send error() should keep its results for the same answers. A small subclass whose createJob() returns null should get exactly one visitFinished() with VisitBadRequest, and not from inside visit(). Finally, QTest::ignoreMessage can confirm the warning for a failed visit, and a superseded visit should produce neither a signal nor a warning.

@@ -3,6 +3,7 @@
 #include "requestmanager.h"
 #include "userinfo.h"
 
+#include <QDebug>
 #include <QMutex>
 #include <QThread>
 #include <QThreadPool>
@@ -21,6 +22,39 @@
     }
 };
 Q_GLOBAL_STATIC(WorkerPool, g_pool)
+
+// Whether the manager's last operation got an answer with a status inside 2xx. A status can
+// be known although the time ran out before the answer was whole.
+bool answerArrived(const RequestManager& manager)
+{
+    const RequestManager::Failure failure = manager.lastFailure();
+    if (failure == RequestManager::Failure::Unreachable
+        || failure == RequestManager::Failure::TimedOut)
+        return false;
+    return manager.lastHttpStatus() / 100 == 2;
+}
+
+// Why the exchange failed, in words for the warning.
+QString failureCause(const RequestManager& manager)
+{
+    const int status = manager.lastHttpStatus();
+    switch (manager.lastFailure()) {
+    case RequestManager::Failure::Unreachable:
+        return QStringLiteral("the service could not be reached");
+    case RequestManager::Failure::TimedOut:
+        return QStringLiteral("the time for the whole request ran out");
+    case RequestManager::Failure::HttpStatus:
+        return QStringLiteral("the service answered with HTTP status %1").arg(status);
+    case RequestManager::Failure::BadAnswer:
+        return QStringLiteral("the answer (HTTP status %1) could not be used").arg(status);
+    case RequestManager::Failure::Refused:
+        return QStringLiteral("the service refused the request (HTTP status %1)").arg(status);
+    case RequestManager::Failure::None:
+        break;
+    }
+    // The manager saw no failure: the job itself did not accept what it got.
+    return QStringLiteral("the exchange gave no usable result (HTTP status %1)").arg(status);
+}
 } // namespace
 
 // What the workers and the request object share: the object itself while it lives. A worker
@@ -31,6 +65,23 @@
 {
     QMutex mutex;
     SingleRequest* owner = nullptr;
+};
+
+// How a visit ended: the value for visitFinished() and, after a failure, the cause in words.
+struct SingleRequest::Outcome
+{
+    int result = VisitOk;
+    QString cause;
+
+    // On the owner's thread, before complete(): a slot of visitFinished() may delete the
+    // request. A superseded visit sends no signal and so gives no warning either.
+    void warn(const SingleRequest* request, quint64 generation) const
+    {
+        if (result == VisitOk || generation != request->m_generation)
+            return;
+        qWarning("%s: visit failed (%d): %s", request->metaObject()->className(), result,
+                 qPrintable(cause));
+    }
 };
 
 SingleRequest::Job::~Job() = default;
@@ -67,9 +118,18 @@
     ++m_pending;
     std::shared_ptr<Job> job(createJob());
     if (!job || !job->isValid()) {
+        Outcome outcome;
+        outcome.result = VisitBadRequest;
+        outcome.cause = job
+            ? QStringLiteral("there is no list to fill, or its kind is unknown")
+            : QStringLiteral("no job could be built");
         // Still reported later, never from inside visit(): callers rely on that.
         QMetaObject::invokeMethod(
-            this, [this, generation, job] { complete(generation, VisitBadRequest, job.get()); },
+            this,
+            [this, generation, outcome, job] {
+                outcome.warn(this, generation);
+                complete(generation, outcome.result, job.get());
+            },
             Qt::QueuedConnection);
         return;
     }
@@ -87,24 +147,33 @@
     std::shared_ptr<Shared> shared = m_shared;
     g_pool->start([shared, generation, job, manager] {
         manager->moveToThread(QThread::currentThread());
-        bool transportFailed = true;
+        // What error() says, when it is sent; the key-only requests send none.
+        bool explained = false;
+        bool transportFailed = false;
         QObject::connect(
             manager, &RequestManager::error,
-            [&transportFailed](int code, const QString&) { transportFailed = code == -1; });
+            [&explained, &transportFailed](int code, const QString&) {
+                explained = true;
+                transportFailed = code == -1;
+            });
         const bool ok = job->run(*manager);
         job->release();
+        // Without an error() the manager's own record tells the two kinds of failure apart.
+        if (!explained)
+            transportFailed = !answerArrived(*manager);
+        Outcome outcome;
+        if (!ok) {
+            outcome.result = transportFailed ? VisitTransportError : VisitAnswerRefused;
+            outcome.cause = failureCause(*manager);
+        }
         delete manager;
-        // A failure the manager did not explain (the key-only requests send no error())
-        // counts as a transport failure.
-        const int result = ok                ? VisitOk
-                           : transportFailed ? VisitTransportError
-                                             : VisitAnswerRefused;
         QMutexLocker lock(&shared->mutex);
         if (SingleRequest* owner = shared->owner) {
             QMetaObject::invokeMethod(
                 owner,
-                [owner, generation, result, job] {
-                    owner->complete(generation, result, job.get());
+                [owner, generation, outcome, job] {
+                    outcome.warn(owner, generation);
+                    owner->complete(generation, outcome.result, job.get());
                 },
                 Qt::QueuedConnection);
         }
@@ -124,7 +193,7 @@
         return;
     if (result == VisitOk)
         job->deliver();
-    else
+    else if (job) // a bad request may have none
         job->fail();
     Q_EMIT visitFinished(result);
 }
